The test that a running preset manager takes over changes stored by another instance covers only an added preset. It should also check that a preset removed elsewhere disappears from the running manager and is announced correctly, because users would otherwise keep seeing deleted presets.

The test opens one manager, lets another one store a preset over the same file, and checks what the running manager makes of it: one PresetAdded carrying "tool's" and one Changed. It ends there, so it pins down only half of what a reload can bring. The preset manager is documented to remove here what others removed and to emit PresetRemoved for it, also when the change arrives while it runs. A reload that appended new presets but ignored missing ones would pass this test as it stands.

I want to continue this test and not write a separate one, because its end state is exactly the start the removal needs. The running manager then holds a preset that it took over from the file and that no call on it has added. Removing that preset again covers a second reload as well, so a manager that notices only the first outside change is caught too. The other manager goes in its own scope, so that its stores are finished before the wait begins. Nothing in between may make the running manager store, since a store would merge the lists and hide a missing reload.

Identity needs care. Each manager has its own objects, so the preset handed to RemoveCapturePreset is the other manager's, while PresetRemoved has to carry the running manager's. I therefore take that object from the running manager before the removal and compare the signal argument with it. The spy on PresetRemoved is set up at the start, which also lets me check that the addition alone announces no removal.

With a correct manager, the user names go from "tool's" to an empty list, the removed count from 0 to 1 and the changed count from 1 to 2, because Changed is emitted during each preset signal. The added count stays at 1, which rules out the preset being announced again on the way. With a manager that ignores removals, the present checks still pass, whereas the new wait keeps reading "tool's" and fails after 1000 ms. That is the same limit as for the addition, which is probably enough here too, as both rest on the same file watching.

@@ -144,6 +144,7 @@
         auto running = open();
         QSignalSpy added(running.get(), &CapturePresetManager::PresetAdded);
         QSignalSpy changed(running.get(), &CapturePresetManager::Changed);
+        QSignalSpy removed(running.get(), &CapturePresetManager::PresetRemoved);
 
         // This manager is gone at the end of the statement, so its stores are done before the wait
         // below starts.
@@ -157,6 +158,23 @@
                  QStringLiteral("tool's"));
         // The reload is told of once, beside the one PresetAdded.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(removed.size(), 0);
+
+        // The running manager's own object: the removal has to be told of with this one, not with
+        // the object that the other manager removes.
+        const PresetPtr taken = running->GetAllCapturePresets(CaptureMode::MOVIE).at(3);
+        {
+            auto tool = open();
+            tool->RemoveCapturePreset(tool->GetAllCapturePresets(CaptureMode::MOVIE).at(3));
+        }
+
+        // Again nothing makes the running manager store, so the removal too can arrive only by a
+        // reload.
+        QTRY_COMPARE_WITH_TIMEOUT(userNames(*running), QStringList(), 1000);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(argumentOf(removed), taken);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(changed.size(), 2);
     }
 
     // A preset renamed (or otherwise changed) by another instance is the
